The opening scene ends only when the driver enters the taxi's trigger. If the walking driver gets stuck on the way, circles past the door or disappears mid-walk, the scene never finishes, and the player is left on the cut-scene camera without driving controls. Once the camera has moved to its front position, the scene should notice that the driver has come no nearer to the taxi for about twenty seconds of game time, or no longer exists, and hand over to the real driver. A walk that keeps approaching must not be cut short, and a normal arrival must play as it does today.

CameraRoutine currently waits 2 seconds, shows driverWalking, waits 3 more seconds, moves the animated camera to cameraFront and finishes. After that, nothing in the routine checks whether the walk is getting anywhere. Apart from the case with no dummy at the start, the handover depends on the driver entering the trigger. If that entry never comes, ActivateRealDriver never runs, so gameStarted stays unset by this scene and the controls canvas is not switched on.

A missed entry is plausible. The figure is moved by DriverWalk, which follows a list of waypoints, and such a walk can be blocked, be laid out slightly wrong or pass beside the trigger. The dummy can also be destroyed while it is walking. Update calls ActivateRealDriver directly when there is no dummy, but it makes that check only in the frame in which it handles isLoadingDone. A dummy lost later leaves nobody to enter the trigger.

The simplest remedy is a fixed time limit from the start of the scene. I decide against it because I don't know how long the walk takes in each level. A short limit would cut a long but healthy approach, while a long one would keep the player waiting for no reason. What separates a good walk from a failed one is whether the driver is still getting nearer to the taxi, so that is what I measure.

Merely checking that the figure moves would not be enough either. A driver circling its waypoints moves all the time without ever arriving. I therefore keep the smallest distance reached so far and the game time at which it was reached. A new distance counts as progress only if it is more than 0.1 m below that record, so animation jitter and slightly different laps do not keep the scene alive. Slow progress still counts, because the record stays where it is until the driver has gained the full margin.

The check belongs at the end of CameraRoutine. That routine already runs up to exactly this stretch of the scene, is a member with access to seated_, and can keep the record in a local object between waits. A repeating scheduled call would need somewhere to store the distance and time between calls, which means either new members on the class or file-level state shared by all instances. A small helper class in an anonymous namespace keeps the arithmetic separate from the routine and leaves the class declaration as it is.

Take a driver that is 6 m away when the camera moves at 5 seconds, 4.5 m away at 6 seconds, and stuck at 3 m from 7 seconds on. Today the routine ends at 5 seconds and the scene stays open indefinitely. With the check, the last record is 3 m at 7 seconds. Later looks also read 3 m, which is not below 2.9 m, so at about 27 seconds the 20 seconds are used up and the handover runs. Looks are about a second apart, so the handover can come up to about a second after the limit.

Now take a driver that walks steadily and enters the trigger at 9 seconds. Each look before that finds a distance more than 0.1 m below the record, so the timer keeps restarting. The entry sets seated_, and the next time the routine wakes it leaves the loop without touching anything. If the driver arrives before the camera has moved, seated_ is already true and the loop never starts. In both cases the trigger's own sequence decides when the scene ends, as it does now.

When the check ends the scene, it has to do two things that OnTriggerEnter would otherwise have done. It sets seated_, because the component can stay active if its transform has no parent, and the real driver may well carry the Driver tag too; a late entry would then start the door and queue a second handover. It also hides driverWalking, because the routine itself showed that object and ActivateRealDriver does not hide it. The comment on seated_ needs to mention this second use, since the flag no longer means only that somebody sat down.

ActivateRealDriver may deactivate the parent, and with it this component, while CameraRoutine is the caller. The engine stops a component's routines when it is disabled, and the routine runner frees coroutine frames only when no routine is running, so the call is safe from inside the routine. I still make it the last action before co_return, so nothing in the routine relies on the component being active afterwards. The wait and the time reading both use game time, so a pause with a time scale of 0 does not use up the driver's allowance.

One assumption still has to be checked against the levels: a route that leads away from the taxi for more than 20 seconds before coming back would be cut short. For a walk up to a car that is probably not a real layout, and a long route that keeps gaining on the taxi is unaffected. The distance is measured to this component's transform, which is probably close enough to the trigger for the comparison to make sense.

Tests should pin down four cases. A dummy that stands still should lead to gameStarted about 25 seconds after loading is done, with driverWalking hidden. A dummy that approaches slowly for longer than that should not end the scene early. A dummy destroyed after the camera has moved should cause the handover at the next look, within about a second. A driver that enters the trigger normally should still get its handover from the trigger sequence, with no earlier one from the routine.

@@ -3,9 +3,12 @@
  * Update waits for `isLoadingDone`, shows the dummy driver and starts the camera routine. When a
  * collider tagged Driver enters the trigger, the sitting animation starts and timed calls swing
  * the front door. ActivateRealDriver ends the scene by swapping drivers and cameras, and is called
- * directly when there is no dummy.
+ * directly when there is no dummy. The camera routine also calls it when the dummy is lost on the
+ * way or has stopped getting nearer to the taxi, so a failed walk cannot hold up the game.
  */
 #include "game/openworld/DriverManager.h"
+
+#include <limits>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,39 @@
 #include "game/openworld/DriverWalk.h"
 
 namespace cabbie {
+
+namespace {
+
+// Game time between two looks at the walking driver (s).
+constexpr float kLookInterval = 1.0f;
+// How long the driver may go without getting nearer to the taxi before the scene gives up (s).
+constexpr float kStallLimit = 20.0f;
+// How much nearer than ever before counts as getting nearer (m): more than the sway of a figure
+// walking on the spot.
+constexpr float kNearerBy = 0.1f;
+
+// Remembers the nearest the driver has come to the taxi, and when. The nearest distance is used
+// rather than movement, because a driver circling its waypoints moves but never arrives.
+class ApproachWatch {
+public:
+    // Takes the present distance (m); true once the driver has come no nearer for kStallLimit.
+    bool HasStalled(float distance) {
+        const float now = Time::time();
+        if (distance < nearest_ - kNearerBy) {
+            nearest_ = distance;
+            nearestAt_ = now;
+            return false;
+        }
+        return now - nearestAt_ >= kStallLimit;
+    }
+
+private:
+    // Infinite, so that the first look always counts as getting nearer and sets the time.
+    float nearest_ = std::numeric_limits<float>::infinity();
+    float nearestAt_ = 0.0f;
+};
+
+}  // namespace
 
 bool DriverManager::isLoadingDone = false;
 
@@ -48,6 +84,7 @@
         dummy->SetActive(true);
         // Kept for OnTriggerEnter, which uses it to start the sitting animation.
         dummyDriverAnimator = dummy->GetComponent<Animator>();
+        // Moves the camera, then watches the walk until the driver is in or has failed to come.
         StartCoroutine(CameraRoutine());
     } else {
         ActivateRealDriver();
@@ -63,11 +100,29 @@
     if (Transform* front = cameraFront.get())
         if (GameObject* camera = animatedCamera.get())
             camera->transform().SetPositionAndRotation(front->position(), front->rotation());
+
+    // The trigger queues the handover, so a driver that never reaches it would leave the player
+    // without controls. The walk is looked at until the driver is in, or is given up.
+    ApproachWatch watch;
+    while (!seated_) {
+        GameObject* dummy = dummyDriver.get();
+        if (!dummy || watch.HasStalled(math::Distance(dummy->transform().position(),
+                                                      transform().position()))) {
+            // What the trigger would have done: refuse later entries and hide the walk.
+            seated_ = true;
+            Show(driverWalking, false);
+            // Last, because it can deactivate this component and so stop this routine.
+            ActivateRealDriver();
+            co_return;
+        }
+        co_await WaitForSeconds{kLookInterval};
+    }
 }
 
 void DriverManager::OnTriggerEnter(Collider& other) {
     // `seated_` lets only the first entry through; a second would restart the door and queue
-    // another handover.
+    // another handover. It is also set when the camera routine gives the walk up, so that no entry
+    // after that restarts the scene.
     if (seated_ || !other.gameObject().CompareTag("Driver")) return;
     seated_ = true;
     openDoor = true;
@@ -105,7 +160,7 @@
     GameManager::gameStarted = true;
     if (GameManager* level = GameManager::Instance.get()) level->OnOffUiAndControlsCanvas(false, true);
     // Left until last because it also deactivates this component's own object, a child of that
-    // parent.
+    // parent, and with it the camera routine, which may be the caller.
     if (Transform* parent = transform().parent()) parent->gameObject().SetActive(false);
 }
 
